A single oversized event can make the project's application log hard to use. The message and metadata of a record go into its line at whatever length the caller hands over, so one long error text or one bulky list of sidebar marks becomes an enormous line in logs/app.jsonl. Records should stay a manageable size. A very long message should keep its beginning and say how much is missing. Bulky metadata should give way largest part first, with its size noted, so that small entries survive where possible. Ordinary records must be written exactly as they are today.

The record is assembled field by field, and nothing in that assembly looks at size. The message goes through optional_text, which copies the text or writes null, and the metadata is converted to OrderedJson as a whole. The line is then whatever to_compact_json makes of the record, and it is handed to append_metadata_log_line together with its line end. A caller with a huge message or a huge metadata object therefore gets a huge line.

That matters because the log is one JSON record per line, and people or tools read it line by line. The AI provider and tool dispatch code log through this function, and so does the sidebar timing command, whose marks come from the page as a list of arbitrary JSON values. SidebarTimingLogRequest puts no limit on how many marks there are. The callers cannot be expected to agree on a limit by themselves, so the place where the record is composed is the right one for it.

The message and the metadata need different treatment. A message is prose, and its beginning usually says what happened, so I keep the first 16 KiB and append a note with the number of bytes left out. Metadata is structured, and cutting its serialised text would leave something that no longer parses. There I replace complete values with a short note, which keeps the line valid JSON and keeps every top-level key in place as long as the object itself survives.

For the metadata I considered a simple rule that drops the whole object once it is too large. It is shorter, but it throws away the useful part. In a sidebar record the bulk is almost certainly in marks or in the nested metadata, while the entries set before them are small and are what one searches for. Taking the top-level entries largest first, and stopping as soon as the record fits, removes the bulk and leaves those small entries alone.

I also considered measuring the metadata before building the record. That would serialise it twice for every event, although nearly all events are small. Instead I let to_compact_json produce the line as it does now and compare its length with 256 KiB, which is 262144 bytes. Only a longer line pays for the extra work: shrink_metadata gets the number of bytes in excess, and the record is serialised a second time.

The accounting can be exact. Each entry is measured with the same to_compact_json that writes the line, so escapes and replaced invalid UTF-8 are counted as they will be written. Replacing an entry frees its size minus the size of the note and the note's two quotes. A value that is no longer than its note would gain nothing, so omit_value leaves it alone and reports zero bytes freed. Since the entries are sorted by size, the loop can stop at the first such value.

If the entries together do not free enough, for instance because the object has tens of thousands of tiny members, the metadata as a whole gives way to one note with its original size. The same happens for metadata that is not an object, such as a large array. In those cases the metadata value becomes a string, which a reader of the log has to accept, but the key remains. The stable sort makes entries of equal size go in key order, so the result is the same on each run.

Take a message of 20000 letters x. At present all 20000 are written. With the limit, the record holds the first 16384 of them followed by a space and "[3616 bytes omitted]". A message of exactly 16384 bytes is not longer than the limit, so it is written unchanged, just as it is now.

For metadata, take a sidebar record whose line is 300400 bytes long and whose marks account for 300000 of them. Today the full 300400 bytes go to the file. With the limit the excess is 38256 bytes. The marks are the largest entry, their note takes 24 bytes with its quotes, and 299976 bytes are freed. That covers the excess, so the loop stops there, and the line shrinks to 424 bytes with the other entries intact.

Cutting a message at a fixed byte can split a UTF-8 character, and the broken half would then be written as U+FFFD. To avoid that, the cut moves back while the byte at the cut is a continuation byte. A character has at most three of those, so I let it move by three bytes at most. This also keeps a text of invalid bytes from being walked all the way back to its start.

The other text fields keep their full length. The operation id is used to match records with each other, and a shortened id would match nothing, while feature and stage are short labels in normal use. If those fields were ever enormous, the metadata would give way and the line would still be long. I accept that rather than damage an identifier.

What a caller gets back does not depend on any of this. The id is still returned after a successful write, and a failed write still answers nullopt. append_sidebar_timing_log needs no new logic, because marks and the nested metadata already sit under keys of their own and can therefore be left out separately. I only extend the comment there, since that nesting now has a second purpose that someone flattening it later should know about.

A test should pin down the limits from both sides: a message of 16384 bytes unchanged, one of 16385 bytes cut with a note of 1 byte, and a multi-byte character across the cut dropped whole. For metadata it should check that one bulky entry is replaced while its small neighbours stay, that a large array gives way as a whole, and that the written line parses and stays within 262144 bytes without its line end. A record below both limits should match its present form byte for byte, apart from the id and the time.

@@ -3,16 +3,25 @@
  * record and turns any failure into an empty answer; append_sidebar_timing_log checks its request,
  * composes message and metadata and passes them on. The command so has two outcomes besides an id:
  * an error text for an unusable project path, and null when no record was written.
+ *
+ * Records are kept to a readable size: a long message is cut, and a record that is still too long
+ * leaves out metadata, the largest entries first. A note with the number of bytes stands in for
+ * whatever is left out.
  */
 #include "project/app_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/identifiers.hpp"
 #include "core/json.hpp"
@@ -26,9 +35,28 @@
 
 namespace {
 
+// A longer message keeps only its beginning, which usually says what happened.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+// A longer record gives up metadata until it fits; the line end is not counted.
+constexpr std::size_t kMaxRecordBytes = 256 * 1024;
+
 // Absent values are written as null, so every record has the same keys.
 OrderedJson optional_text(const std::optional<std::string>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Stands in the record where something was left out.
+std::string omitted_note(std::size_t bytes) {
+    return "[" + std::to_string(bytes) + " bytes omitted]";
+}
+
+std::string shortened_message(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    std::size_t kept = kMaxMessageBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts. No character has more than three such bytes.
+    while (kept > kMaxMessageBytes - 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    return message.substr(0, kept) + " " + omitted_note(message.size() - kept);
 }
 
 std::string two_decimals(double value) {
@@ -46,6 +74,38 @@
 // Empty text counts as blank too, as the search then finds nothing.
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Puts a note in place of a value that takes `bytes` in the line, and answers how many bytes that
+// frees. A value no longer than its note stays, and 0 is answered.
+std::size_t omit_value(OrderedJson& value, std::size_t bytes) {
+    std::string note = omitted_note(bytes);
+    // The note is written as a JSON string, with two quotes around it.
+    const std::size_t noteBytes = note.size() + 2;
+    if (bytes <= noteBytes) return 0;
+    value = std::move(note);
+    return bytes - noteBytes;
+}
+
+// Frees at least `excess` bytes of the metadata where it can: its largest entries go first, so the
+// small ones stay readable. When that is not enough, the metadata goes as a whole.
+void shrink_metadata(OrderedJson& metadata, std::size_t excess) {
+    const std::size_t total = core::to_compact_json(metadata).size();
+    std::vector<std::pair<std::size_t, OrderedJson*>> entries;
+    if (metadata.is_object()) {
+        for (auto& entry : metadata) entries.emplace_back(core::to_compact_json(entry).size(), &entry);
+    }
+    // Stable, so entries of equal size go in key order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, entry] : entries) {
+        const std::size_t freed = omit_value(*entry, bytes);
+        if (freed >= excess) return;
+        // The entries after this one are no larger, so they would free nothing either.
+        if (freed == 0) break;
+        excess -= freed;
+    }
+    omit_value(metadata, total);
 }
 
 }  // namespace
@@ -80,10 +140,15 @@
         record["operationId"] = optional_text(operationId);
         record["feature"] = optional_text(feature);
         record["stage"] = optional_text(stage);
-        record["message"] = optional_text(message);
+        record["message"] = optional_text(message.transform(shortened_message));
         // Json objects are sorted maps, so metadata keeps byte order at every depth.
         record["metadata"] = OrderedJson(std::move(metadata));
         std::string line = core::to_compact_json(record);
+        // Measured on the finished line, so a record of ordinary size is encoded only once.
+        if (line.size() > kMaxRecordBytes) {
+            shrink_metadata(record["metadata"], line.size() - kMaxRecordBytes);
+            line = core::to_compact_json(record);
+        }
         // Added before the write so that record and line end go out in one call.
         line += '\n';
         if (!append_metadata_log_line(project, "logs/app.jsonl", line)) return std::nullopt;
@@ -111,7 +176,8 @@
     // Marks and metadata are moved out and must not be read from the request afterwards; clickId
     // and action are copied because the call below needs them again.
     metadata["marks"] = std::move(request.marks);
-    // Nested under its own key, so the caller's entries cannot overwrite the ones set above.
+    // Nested under its own key, so the caller's entries cannot overwrite the ones set above. It
+    // also lets an oversized record leave out the marks or these entries and keep the small ones.
     metadata["metadata"] = std::move(request.metadata);
     return append_app_log_event(folder->string(), "debug", "ui.sidebar", "ui.sidebar_timing", request.clickId,
                                 std::string("sidebar"), request.action, std::move(message), std::move(metadata));
